On Windows, WriteConnectionFile is hard to follow. One error variable is both the success flag and the reason, each later step has to test it, and the temporary file is deleted in one branch at the end. A write that stops short without a system error leaves that variable at success, so the truncated text would replace the connection file. Please make each failure raise where it happens, and have the temporary file disappear whenever the function fails after creating it. A short write must always count as an I/O error. Paths, the other messages and the replacing behaviour stay the same.

WriteConnectionFile does three things in sequence: it creates a file with a fresh name beside the connection file, writes and flushes the text, and renames the new file over the old one. The sequence is sound, but the way failures travel through it is awkward. Creation raises directly through RaiseFileError, while writing and renaming store a code in the local variable error, which is examined twice further down. A reader has to keep two error styles in mind within one short function.

The error variable is also where a real gap sits. The write condition is true when WriteFile fails, when written differs from text.size(), or when FlushFileBuffers fails, and in all three cases error is set from GetLastError. That is right for the two failing calls. A short write is different, because WriteFile has then reported success and nothing obliges the last error to be non-zero. If it happens to be zero, error stays at ERROR_SUCCESS, and the code below takes that for a complete write.

Take the text "neu\r\n", which has five bytes, and suppose WriteFile returns true with written at 3 and the last error at 0. Under the present lines error becomes 0, MoveFileExW runs, and the function returns the path of a connection file that holds only "neu". With the new code the comparison of written with text.size() stands on its own and raises ERROR_WRITE_FAULT, which is 29, so the caller gets "E/A-Fehler 29" and the previous connection file stays in place. I do not expect a synchronous write to an ordinary disk file to behave like this, but the comparison is there to catch it and should do so.

An ordinary failure shows that the rest stays as it is. If the disk is full, WriteFile returns false and the last error is 112. Today error holds 112, the rename is skipped, the temporary file is deleted and RaiseFileError gives "E/A-Fehler 112". In the new form Write raises the same text at once, and the temporary file is deleted while the exception leaves the function.

The cleanup is what makes the error variable necessary at present: the function cannot raise from the middle, because DeleteFileW is called only in the last branch. So I want the temporary file to be owned by an object whose destructor deletes it. The rest of the code already works this way with handles, since Handle closes itself. A small class in the anonymous namespace, FreshFile, holds the name and the handle together, and WriteConnectionFile shrinks to creating it, writing and renaming.

I considered leaving the function as one piece and only adding a separate check for the short write. That would close the gap, but the flag, the two later tests and the single cleanup branch would remain, and the next step added to the sequence would have to respect all of them. A generic scope guard would be another possibility, but it would still leave the name and the handle as two loose locals whose order of release matters.

That order needs care. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while our own handle is open. The destructor therefore resets m_file first and deletes afterwards, and RenameTo also closes the handle before it calls MoveFileExW, as the present code does. Once the rename has succeeded, RenameTo clears m_name, and the destructor takes an empty name to mean that there is nothing left to delete.

The reason for a failure must be read before the cleanup, because DeleteFileW can change the last error. This holds without extra bookkeeping: RaiseFileError receives the value of GetLastError as its argument and builds the message, and the destructor runs only when the exception unwinds. In RenameTo I also convert the target path into a named variable before the call, so that no temporary string is freed between MoveFileExW and GetLastError.

The constructor must never delete a file that it did not create. If CreateFileW fails, the name in m_name may belong to somebody else's file. Because the constructor throws in that case, the object never comes into existence and its destructor does not run, so such a file is left alone. The creation loop itself becomes simpler too. CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas Handle is empty when it holds null, and the present loop translates between the two by storing the bad value and releasing it again. Checking a plain HANDLE before handing it to m_file removes that detour.

The limits of the loop stay as they are. There are at most 100 attempts, only ERROR_FILE_EXISTS leads to another name, and any other reason is raised immediately. If all 100 names are taken, RaiseFileError still gets ERROR_FILE_EXISTS, which is 80. CREATE_NEW and the flags of the rename are unchanged as well.

For callers, the signature and the returned path do not change. RdpSession::Begin uses the function to write the session's file before it starts the client, and it lets file errors pass through to the window. The only new outcome for it is the error on a short write described above. An incidental gain is that an exception of another kind, such as a failed allocation while the path is converted for the rename, no longer leaves the temporary file behind.

The Windows tests already write twice into the same folder and expect the same path both times, which covers creation and replacement. A useful addition would make the rename fail, for example by having a directory named like the connection file, and then check that an Error is raised and that no file with a numeric suffix remains beside it. The short write cannot be provoked through the public function, so it has to rest on reading the comparison, which is now a statement of its own.

@@ -36,42 +36,68 @@
     }
 }
 
+// A new file beside `path` for the text that is to replace it: deleted on every way out unless
+// RenameTo has put it in its place. Each step raises its own failure.
+class FreshFile {
+public:
+    // A fresh name, created only when there is none: a file or link there is never opened.
+    explicit FreshFile(const std::string& path) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = Wide(path + "." + std::to_string(entropy()));
+            const HANDLE file = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                m_file.reset(file);
+                return;
+            }
+            if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS)
+                RaiseFileError(error);
+        }
+        RaiseFileError(ERROR_FILE_EXISTS);
+    }
+    ~FreshFile() {
+        // Closed first: the file is not shared, not even for deleting.
+        m_file.reset();
+        if (!m_name.empty())
+            ::DeleteFileW(m_name.c_str());
+    }
+
+    void Write(const std::string& text) {
+        DWORD written = 0;
+        if (!::WriteFile(m_file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr))
+            RaiseFileError(::GetLastError());
+        // The system calls a short write a success and gives no reason for it.
+        if (written != text.size())
+            RaiseFileError(ERROR_WRITE_FAULT);
+        if (!::FlushFileBuffers(m_file.get()))
+            RaiseFileError(::GetLastError());
+    }
+
+    // The file that was there, or a link, is replaced, never written through.
+    void RenameTo(const std::string& path) {
+        const std::wstring target = Wide(path);
+        m_file.reset();
+        if (!::MoveFileExW(m_name.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            RaiseFileError(::GetLastError());
+        m_name.clear();
+    }
+
+private:
+    std::wstring m_name; // "" once renamed
+    Handle m_file;
+};
+
 } // namespace
 
 std::string WriteConnectionFile(const ConnectionFilePlace& place, const std::string& text) {
     // As the file is named: the folder's value and "\!.rdp", without a check of its own.
     const std::string path = place.dir + "\\" + kConnectionFileName;
-    // A fresh name, created only when there is none: a file or link there is never opened.
-    std::random_device entropy;
-    std::wstring temp;
-    Handle file;
-    for (int attempt = 0; !file && attempt < 100; ++attempt) {
-        temp = Wide(path + "." + std::to_string(entropy()));
-        file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            file.release();
-            if (::GetLastError() != ERROR_FILE_EXISTS)
-                RaiseFileError(::GetLastError());
-        }
-    }
-    if (!file)
-        RaiseFileError(ERROR_FILE_EXISTS);
-    DWORD error = ERROR_SUCCESS;
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !::FlushFileBuffers(file.get()))
-        error = ::GetLastError();
-    file.reset();
-    // The file that was there, or a link, is replaced, never written through.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temp.c_str(), Wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
-    if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temp.c_str());
-        RaiseFileError(error);
-    }
+    FreshFile file(path);
+    file.Write(text);
+    file.RenameTo(path);
     return path;
 }
 
